The sequence tests for the registration checks look only at the prompt of each refusal. A rule that shows the right text but leaves the user on the wrong page or field after an earlier refusal goes unnoticed there. Every refusal in a sequence should also be held to its title, icon, focus and page.

Nothing follows a user whose correction is itself refused, either. Please cover that for the civil status, nationality, religion and town codes, the company account, and the PhilHealth, HMO, senior citizen and PWD answers, each ending in a registration that passes.

`Walk` drives the sequence tests. It breaks a valid registration, tries to save, compares the prompt, mends one entry and tries again. At each refusal the only things it compares are that validation returns false, that there is one box, and that the prompt matches. `OrderStep` holds a message and a repair, so a step has no place to say which field or page it expects.

The rule table test is stricter. After a refusal it compares the prompt, the title, the style, the current page of `tabRegistration` and the focused widget. It does this from a prepared start, with one fault in the form. In a sequence the starting point is whatever the previous refusal left behind, and that is the situation a user is in when saving repeatedly. I want the same comparison there.

The simplest route is to give both tests one description of a refusal and one function that checks it. I introduce `Refusal` with the message, focus, page, icon and title, using the information icon and "Notification" as defaults. `ExpectRefusal` takes over the assertions that now sit at the end of the table test. Copying those assertions into `Walk` would work too, but then two lists of checks would have to be kept alike.

I leave `RuleCase` itself as it is. Nesting the new struct in it would touch the rows of a long positional table without testing anything more. The table test builds a `Refusal` from the five fields of its row and passes `startTab` as the page the save started from, so its rows keep their shape and their expectations.

One detail of the shared function differs from the table test. A wrong prompt now ends the comparison, whereas today the table test goes on to the title and the focus. The test fails either way, and the title, page and focus of a different rule say nothing about the expected one. `Walk` already stops at a wrong prompt, so this keeps its behaviour as well.

A fatal assertion inside a helper only returns from that helper. `Walk` therefore has to ask `HasFatalFailure()` after each step and return itself, otherwise it would go on mending entries that no longer match the refusals. I also put the expected message into a `SCOPED_TRACE`, because a failed focus comparison in a sequence of sixteen steps is hard to place without it.

I considered resetting the page and the focus before every attempt, as the table test does once. That would hide the very thing a sequence can show, and it would send extra focus events to boxes that are half mended. So `Walk` sets the start only once: a page other than that of the first refusal, and the focus in the middle name. Each later attempt begins where the previous refusal led, and `pageBefore` is read just before the save so that `kUnchanged` has a definite meaning.

The general sequence shows what this gains. It starts on page 1, since its first refusal is marked `kUnchanged`. The name, sex and birth date refusals must leave page 1 in place, and the civil status refusal must turn to page 0. The service refusal then has to turn from 0 to 1 with the focus in `txtService_0`. Under the present lines only the text of `m22` is compared at that step, so a strip that stayed on page 0 would pass. Later the street refusal turns back to 0 and the missing diastolic value to 1, so the page changes are real ones.

The HOPRA sequence gets the same expectations for the steps it shares. The validation header promises that the first failing rule shows its message, turns to its page and puts the focus on its field, with no exception for a site. I rely on that promise for the HOPRA steps. It still has to be checked when the test runs that this site's layout keeps the service, doctor, account, complaint and blood pressure boxes able to take the focus.

The second need is a correction that is itself wrong. The present sequences always mend an entry correctly, so the form never goes from one fault to another on the same subject. For the four personal codes I enter nothing, then an unknown code, then a known one. With the civil status, the empty box brings `m6`, "Q" brings the invalid code message and "S" lets the registration through, with the focus required in `txtCivil` on page 0 at both refusals. A small local table carries the four boxes, because only the box, the codes and the texts differ.

The company account goes through four states: an empty box, "NOPE", "C004" and "C001". The first brings `m28`, the second says that the account code does not exist, the third says that the account is under employees' medicine, and the last passes. The focus has to be in `txtAccount` on page 1 after each of the three refusals. This also shows that a failed look-up does not get in the way of the next one.

For PhilHealth I begin with no answer and then complete it piece by piece: the PIN, the membership, an unknown membership, the c/o number. The last attempt has a complete "Yes" and must pass, which matters because a rule that refused a complete answer would look correct in cases that only leave things out. The HMO, senior citizen and PWD questions share one sequence in the same manner, moving from page 2 to page 4. The birth date 05/10/1964 is entered midway and makes the patient 60 on the pinned day, so the senior card is asked for only from then on.

In these new sequences I keep one fault open at a time. A repair may create the next fault, for example by entering the PIN and emptying the membership box. The expected refusal then follows from the one thing that is wrong, and not from an assumption about which of two rules comes first. The general and HOPRA sequences remain the tests that pin the order between subjects. The comment on `mend` has to say this, since it currently claims that a repair touches just the field the message is about.

The settings each new sequence depends on are stored before `Walk` opens the window, as the present sequence tests do. No program code changes, and the checks made today all remain. The final attempt in `Walk` already requires a pass and prints any leftover message, so every new sequence gets its successful ending from the existing code.

@@ -1,6 +1,7 @@
 // The checks before a registration is saved: each rule with the entries that break it, its exact
 // message, the box that takes the focus and the page the tab strip turns to, by site and setting;
-// and the order in which the rules refuse.
+// the order in which the rules refuse, each refusal of a sequence with its box, focus and page; and
+// the answers that are refused in turn until the last of them is complete.
 #include "RegisterEntryFixture.h"
 
 #include "db/Connection.h"
@@ -117,6 +118,17 @@
 // by the page it started from.
 constexpr int kUnchanged = -1;
 
+// What a refused save shows and where it leads. The icon and the title default as they do in the
+// rows of the rule table.
+struct Refusal
+{
+    const char* message;
+    const char* focus; // the field that takes the focus; "" none
+    int tab;           // page of the tab strip; kUnchanged
+    int icon = kInfo;
+    const char* title = "Notification";
+};
+
 // One row of the rule table, filled by position, so the order of the fields matters. Rows that
 // stop after the page get the information icon and the title "Notification" from the defaults; a
 // row that needs another title has to spell out the icon as well.
@@ -200,6 +212,25 @@
         // Drops messages recorded while the window was opening, so that a later count of one means
         // the one box shown by the validation.
         box.Clear();
+    }
+    // Compares what the save just refused has shown and where it has led. `pageBefore` is the page
+    // the save was pressed on.
+    void ExpectRefusal(const Refusal& expected, int pageBefore)
+    {
+        // Has to stop when it fails, because the lines below read the first recorded box. Exactly
+        // one box also proves that the validation stops at the first broken rule and does not go
+        // on listing others.
+        ASSERT_EQ(box.Count(), 1) << box.Texts().join(u'|').toStdString();
+        const ScriptedMsgBox::Shown shown = box.All().first();
+        // Stops as well: the title, page and focus of another rule would tell nothing.
+        ASSERT_EQ(shown.prompt, QString::fromUtf8(expected.message));
+        EXPECT_EQ(shown.title, QString::fromLatin1(expected.title));
+        // The button and icon flags share one number: kPlain leaves the OK button alone, while
+        // kInfo or kCritical adds the icon.
+        EXPECT_EQ(shown.style, ui::vbOKOnly | expected.icon);
+        QApplication::processEvents();
+        EXPECT_EQ(form->tabRegistration->currentIndex(), expected.tab == kUnchanged ? pageBefore : expected.tab);
+        EXPECT_EQ(Focused(), *expected.focus ? QString::fromLatin1(expected.focus) : QStringLiteral("txtName_2"));
     }
 };
 
@@ -247,18 +278,7 @@
         return;
     }
     EXPECT_FALSE(passed);
-    // Has to stop the test when it fails, because the lines below read the first recorded box.
-    // Exactly one box also proves that the validation stops at the first broken rule and does not
-    // go on listing others.
-    ASSERT_EQ(box.Count(), 1) << box.Texts().join(u'|').toStdString();
-    EXPECT_EQ(box.All().first().prompt, QString::fromUtf8(c.message));
-    EXPECT_EQ(box.All().first().title, QString::fromLatin1(c.title));
-    // The button and icon flags share one number: kPlain leaves the OK button alone, while kInfo
-    // or kCritical adds the icon.
-    EXPECT_EQ(box.All().first().style, ui::vbOKOnly | c.icon);
-    QApplication::processEvents();
-    EXPECT_EQ(form->tabRegistration->currentIndex(), c.tab == kUnchanged ? startTab : c.tab);
-    EXPECT_EQ(Focused(), *c.focus ? QString::fromLatin1(c.focus) : QStringLiteral("txtName_2"));
+    ExpectRefusal({c.message, c.focus, c.tab, c.icon, c.title}, startTab);
 }
 
 // Shortens the cases for single-line boxes. The chief complaint is not one of them, which is why
@@ -508,10 +528,11 @@
 // for the nationality, religion, town, brought-by and how-admitted answers.
 struct OrderStep
 {
-    // The prompt the next save attempt must show, given that the steps before it have been mended.
-    const char* message;
-    // Repairs just the field this message is about. Mending more would hide the message of a later
-    // step.
+    // What the next save attempt must show, given that the steps before it have been mended.
+    Refusal refusal;
+    // Answers the message before the next attempt. Where many rules are broken at once it repairs
+    // just the field this message is about, as mending more would hide the message of a later
+    // step. Where one fault is open at a time it may put the next fault in place of this one.
     Entries mend;
 };
 
@@ -527,15 +548,24 @@
         Reopen();
         FillValidRegistration(*form);
         breakAll(*form);
+        // The first save starts away from the page of its refusal, with the focus in a box no step
+        // expects. Each later one starts where the refusal before it has led, as it does for a
+        // user who mends the entry and saves again.
+        form->tabRegistration->setCurrentIndex(steps.front().refusal.tab == 1 ? 0 : 1);
+        form->txtName[2]->setFocus();
+        QApplication::processEvents();
         for (const OrderStep& step : steps) {
-            // Each attempt is counted afresh, so the count of one below speaks for this save
-            // alone.
+            // Tells which step a failed comparison belongs to.
+            SCOPED_TRACE(step.refusal.message);
+            // Each attempt is counted afresh, so the count of one box speaks for this save alone.
             box.Clear();
+            const int pageBefore = form->tabRegistration->currentIndex();
             EXPECT_FALSE(registration::ValidateRegistration(*form));
-            ASSERT_EQ(box.Count(), 1);
+            ExpectRefusal(step.refusal, pageBefore);
             // Ends the walk at the first wrong message: from there on the repairs would no longer
             // match the rules that refuse, and the later failures would tell nothing.
-            ASSERT_EQ(box.All().first().prompt, QString::fromUtf8(step.message));
+            if (HasFatalFailure())
+                return;
             step.mend(*form);
         }
         box.Clear();
@@ -574,10 +604,10 @@
 // The first four refusals, the same for both walks. The order of the entries is the order under
 // test, not a convenience.
 const std::vector<OrderStep> kCommonHead{
-    {m1.c_str(), [](frmRegister& w) { Set(w.txtName[0], "SANTOS"); }},
-    {m2.c_str(), [](frmRegister& w) { w.optSex[1]->setChecked(true); }},
-    {m3.c_str(), [](frmRegister& w) { Set(w.mskBirthDate, "02/29/1984"); }},
-    {m6.c_str(), [](frmRegister& w) { Set(w.txtCivil, "S"); }},
+    {{m1.c_str(), "txtName_0", kUnchanged}, [](frmRegister& w) { Set(w.txtName[0], "SANTOS"); }},
+    {{m2.c_str(), "optSex_0", kUnchanged}, [](frmRegister& w) { w.optSex[1]->setChecked(true); }},
+    {{m3.c_str(), "mskBirthDate", kUnchanged}, [](frmRegister& w) { Set(w.mskBirthDate, "02/29/1984"); }},
+    {{m6.c_str(), "txtCivil", 0}, [](frmRegister& w) { Set(w.txtCivil, "S"); }},
 };
 
 TEST_F(ValidationOrder, RulesRefuseInTheirOrder)
@@ -593,18 +623,18 @@
     // The account step is mended by changing to the second account type, which needs no account
     // code, so the account box can stay empty.
     const std::vector<OrderStep> rest{
-        {m8.c_str(), [](frmRegister& w) { Set(w.txtNationality, "FIL"); }},
-        {m10.c_str(), [](frmRegister& w) { Set(w.txtReligion, "RC"); }},
-        {m12.c_str(), [](frmRegister& w) { Set(w.txtTown, "2400"); }},
-        {m22.c_str(), [](frmRegister& w) { Set(w.txtService[0], "MED"); }},
-        {m24.c_str(), [](frmRegister& w) { Set(w.txtDoctor[0], "D0101"); }},
-        {m26.c_str(), [](frmRegister& w) { w.optBrought[0]->setChecked(true); }},
-        {m27.c_str(), [](frmRegister& w) { w.optHowADM[0]->setChecked(true); }},
-        {m28.c_str(), [](frmRegister& w) { w.optAccountType[1]->setChecked(true); }},
-        {m31.c_str(), [](frmRegister& w) { w.txtChief->setPlainText(QStringLiteral("FEVER")); }},
-        {m41.c_str(), [](frmRegister& w) { Set(w.txtStreet, "12 RIZAL ST"); }},
-        {m42.c_str(), [](frmRegister& w) { Set(w.txtBarangay, "POBLACION"); }},
-        {m34.c_str(), [](frmRegister& w) { Set(w.txtBP[1], "80"); }},
+        {{m8.c_str(), "txtNationality", 0}, [](frmRegister& w) { Set(w.txtNationality, "FIL"); }},
+        {{m10.c_str(), "txtReligion", 0}, [](frmRegister& w) { Set(w.txtReligion, "RC"); }},
+        {{m12.c_str(), "txtTown", 0}, [](frmRegister& w) { Set(w.txtTown, "2400"); }},
+        {{m22.c_str(), "txtService_0", 1}, [](frmRegister& w) { Set(w.txtService[0], "MED"); }},
+        {{m24.c_str(), "txtDoctor_0", 1}, [](frmRegister& w) { Set(w.txtDoctor[0], "D0101"); }},
+        {{m26.c_str(), "optBrought_0", 1}, [](frmRegister& w) { w.optBrought[0]->setChecked(true); }},
+        {{m27.c_str(), "optHowADM_0", 1}, [](frmRegister& w) { w.optHowADM[0]->setChecked(true); }},
+        {{m28.c_str(), "txtAccount", 1}, [](frmRegister& w) { w.optAccountType[1]->setChecked(true); }},
+        {{m31.c_str(), "txtChief", 1}, [](frmRegister& w) { w.txtChief->setPlainText(QStringLiteral("FEVER")); }},
+        {{m41.c_str(), "txtStreet", 0}, [](frmRegister& w) { Set(w.txtStreet, "12 RIZAL ST"); }},
+        {{m42.c_str(), "txtBarangay", 0}, [](frmRegister& w) { Set(w.txtBarangay, "POBLACION"); }},
+        {{m34.c_str(), "txtBP_1", 1}, [](frmRegister& w) { Set(w.txtBP[1], "80"); }},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     Walk(kBreakAll, steps);
@@ -628,16 +658,121 @@
     // service, and from the doctor straight to the account, with the rules HOPRA skips lying in
     // between.
     const std::vector<OrderStep> rest{
-        {m22.c_str(), [](frmRegister& w) { Set(w.txtService[0], "MED"); }},
-        {m24.c_str(), [](frmRegister& w) { Set(w.txtDoctor[0], "D0101"); }},
-        {m28.c_str(), [](frmRegister& w) { w.optAccountType[1]->setChecked(true); }},
-        {m31.c_str(), [](frmRegister& w) { w.txtChief->setPlainText(QStringLiteral("FEVER")); }},
-        {m41.c_str(), [](frmRegister& w) { Set(w.txtStreet, "12 RIZAL ST"); }},
-        {m42.c_str(), [](frmRegister& w) { Set(w.txtBarangay, "POBLACION"); }},
-        {m34.c_str(), [](frmRegister& w) { Set(w.txtBP[1], "80"); }},
+        {{m22.c_str(), "txtService_0", 1}, [](frmRegister& w) { Set(w.txtService[0], "MED"); }},
+        {{m24.c_str(), "txtDoctor_0", 1}, [](frmRegister& w) { Set(w.txtDoctor[0], "D0101"); }},
+        {{m28.c_str(), "txtAccount", 1}, [](frmRegister& w) { w.optAccountType[1]->setChecked(true); }},
+        {{m31.c_str(), "txtChief", 1}, [](frmRegister& w) { w.txtChief->setPlainText(QStringLiteral("FEVER")); }},
+        {{m41.c_str(), "txtStreet", 0}, [](frmRegister& w) { Set(w.txtStreet, "12 RIZAL ST"); }},
+        {{m42.c_str(), "txtBarangay", 0}, [](frmRegister& w) { Set(w.txtBarangay, "POBLACION"); }},
+        {{m34.c_str(), "txtBP_1", 1}, [](frmRegister& w) { Set(w.txtBP[1], "80"); }},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     Walk(kBreakAll, steps);
 }
 
+// The walks below keep one fault open at a time: what answers a message is wrong or incomplete in
+// its turn, until the last answer lets the registration through. The refusal expected next thus
+// follows from that one fault, whatever the order of the rules.
+
+TEST_F(ValidationOrder, AnEmptyCodeMendedByAnUnknownOne)
+{
+    struct CodeBox
+    {
+        QLineEdit* frmRegister::*edit;
+        const char* name;
+        const char* unknown;
+        const char* known;
+        const char* missingMessage;
+        const char* unknownMessage;
+    };
+    const CodeBox codes[] = {
+        {&frmRegister::txtCivil, "txtCivil", "Q", "S", m6.c_str(),
+         "Invalid Civil Status Code. Please check civil status of patient."},
+        {&frmRegister::txtNationality, "txtNationality", "XX", "FIL", m8.c_str(),
+         "Invalid Nationality Code. Please check nationality of patient."},
+        {&frmRegister::txtReligion, "txtReligion", "XX", "RC", m10.c_str(),
+         "Invalid Religion Code. Please check religion of patient."},
+        {&frmRegister::txtTown, "txtTown", "9999", "2400", m12.c_str(),
+         "Invalid Zip Code for Town/Province. Please check Town/Province of patient."},
+    };
+    for (const CodeBox& code : codes) {
+        const auto enter = [&code](const char* text) {
+            return [&code, text](frmRegister& w) { Set(w.*code.edit, text); };
+        };
+        Walk(enter(""), {{{code.missingMessage, code.name, 0}, enter(code.unknown)},
+                         {{code.unknownMessage, code.name, 0}, enter(code.known)}});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ValidationOrder, CompanyAccountIsRefusedUntilItCanBeCharged)
+{
+    Walk(
+        [](frmRegister& w) {
+            w.optAccountType[0]->setChecked(true);
+            w.txtAccount->clear();
+        },
+        {
+            {{m28.c_str(), "txtAccount", 1}, [](frmRegister& w) { Set(w.txtAccount, "NOPE"); }},
+            {{"Account code does not exist.", "txtAccount", 1}, [](frmRegister& w) { Set(w.txtAccount, "C004"); }},
+            {{"Records indicate that this account is under EMPLOYEE'S MEDICINE.", "txtAccount", 1},
+             [](frmRegister& w) { Set(w.txtAccount, "C001"); }},
+        });
+}
+
+TEST_F(ValidationOrder, PhilHealthIsAskedUntilTheAnswerIsComplete)
+{
+    Setting(QStringLiteral("ERRequirePHIC"), QStringLiteral("1"));
+    Walk(kAsFilled,
+         {
+             {{m43.c_str(), "optPhilhealth_0", 2},
+              [](frmRegister& w) {
+                  PhilHealthYes(w);
+                  w.txtPHIC->clear();
+              }},
+             {{m44.c_str(), "txtPHIC", 2},
+              [](frmRegister& w) {
+                  Set(w.txtPHIC, "01-234567890-1");
+                  w.txtMembership->clear();
+              }},
+             {{m45.c_str(), "txtMembership", 2}, [](frmRegister& w) { Set(w.txtMembership, "EMPLOYED"); }},
+             {{"Code does not exist.", "txtMembership", 2},
+              [](frmRegister& w) {
+                  Set(w.txtMembership, "NE");
+                  w.txtCareOffPHIC->clear();
+              }},
+             {{m46.c_str(), "txtCareOffPHIC", 2}, [](frmRegister& w) { Set(w.txtCareOffPHIC, "01-234567890-1"); }},
+         });
+}
+
+TEST_F(ValidationOrder, HmoSeniorAndPwdAnswersAreAskedUntilComplete)
+{
+    for (const char* key : {"ERRequireHMO", "ERRequireSC", "ERShowAddlInfo"})
+        Setting(QString::fromLatin1(key), QStringLiteral("1"));
+    Walk(
+        [](frmRegister& w) {
+            w.txtHMOInsurance->clear();
+            w.txtSCcard->clear();
+            w.txtPWDCard->clear();
+        },
+        {
+            {{m47.c_str(), "optHMO_0", 2}, [](frmRegister& w) { w.optHMO[0]->setChecked(true); }},
+            // The patient turns 60 here, so the senior citizen card is asked for from now on.
+            {{m48.c_str(), "txtHMOInsurance", 2},
+             [](frmRegister& w) {
+                 Set(w.txtHMOInsurance, "HEALTH PLAN");
+                 Set(w.mskBirthDate, "05/10/1964");
+             }},
+            {{m49.c_str(), "optSCcard_0", 2}, [](frmRegister& w) { w.optSCcard[0]->setChecked(true); }},
+            {{m50.c_str(), "txtSCcard", 2},
+             [](frmRegister& w) {
+                 Set(w.txtSCcard, "SC-0001");
+                 w.optPWD[0]->setChecked(true);
+             }},
+            {{m54.c_str(), "optPWDCard_0", 4}, [](frmRegister& w) { w.optPWDCard[0]->setChecked(true); }},
+            {{m55.c_str(), "txtPWDCard", 4}, [](frmRegister& w) { Set(w.txtPWDCard, "PWD-0001"); }},
+        });
+}
+
 } // namespace
